The magnet prop's code is harder to read than what it does. GetSameBlock counts equal blocks and then searches the whole block list again for each number, repeating the same checks. CiTieEffect describes where a taken block flies through an offset that cancels the block's own position. MagnetDaoJuMerge computes a midpoint one coordinate at a time. Please make these steps state their intent directly, so that the pairing and placement rules can be checked at a glance. The blocks taken, their order, the stored text and the resulting blocks must stay the same; only float rounding of the flight's end point may differ.

The magnet works in three steps: GetSameBlock picks the blocks, CiTieEffect lets them fly off, and MagnetDaoJuMerge turns two stored entries into one block of the next rung. The rules behind these steps are simple, but the present code expresses each of them indirectly. I want the code to say the rule itself, with no change to what the magnet does on the board.

In GetSameBlock the first loop builds a vector of std::pair with a number and a count. It skips dead references and blocks being destroyed, finds the group by g.first and increments it->second. At that moment the loop holds the very block that is needed later, yet it keeps only a count. The second part therefore scans centerBlockList again for every group, repeats the same liveness test, compares MNUm() again and maintains a taken counter to know when to break.

The cause is the shape of the intermediate data. If a group holds its blocks and not just their count, the second scan has no reason to exist. I introduce a small SameBlocks struct with a num and a vector of references, so the first loop files each living block under its number. Taking the pairs then means walking over the first even number of entries in that vector.

The order has to survive, because magnetCreateList relies on it: neighbouring entries form a pair, and the two must carry equal numbers. Groups are still created in order of first appearance, and the blocks inside a group are appended in list order, so both lists come out as they do today. A std::map keyed by number would make the lookup shorter, but it would sort the groups by text and so change the order in which results are made. I keep the vector and std::find_if for that reason.

Take a list with the numbers 4, 8, 4, 4 and 8. Today the groups are 4 with count 3 and 8 with count 2, and the rescans take the first two 4s and then both 8s. With the new lines the group for 4 holds three references, and 3 minus 3 % 2 leaves the first two; the group for 8 holds two and gives both. The result is the same four entries in the same order, 4, 4, 8, 8, and the third 4 stays behind.

The explicit test for fewer than two blocks can go as well. A group of one gives an even count of 1 - 1 % 2, which is 0, so its loop body never runs. The test for kBlack has to stay, since bomb blocks are not merged however many there are. I say in the comment why a single block needs no test of its own, so that nobody puts the check back as a supposed omission.

Each taken block is also stored as a number and three coordinates in text form. I move that conversion into a helper, takenItem, next to decimal, so that GetSameBlock only says that it records the block. I do not touch the text form itself: Zintar_BlockItem holds strings and belongs to another header, so the four-decimal rounding has to remain. The note about why the place is copied by value moves to the helper, where the copy is made.

In CiTieEffect the target of the flight is written as an offset that is later added to p. For x at or above zero the offset is r - p.x, otherwise it is -p.x - r, and the reader has to add p.x back mentally to see that the block ends at r or -r. I write the end point itself: r or -r in x and z, depending on the side, and p.y + h for the height. The comparison stays p.x >= 0, so a block exactly on zero still goes to the positive side.

With r = 1 and x = -2, the present offset is 1 and the sum is -1; the new line gives -1 directly. With x = 2 both give 1. The one possible difference is float rounding: subtracting p.x and adding it again can lose the last bit, whereas the new value is exactly r or -r. That is a harmless deviation, and it agrees more closely with the 0.5 to 1.5 range from which r is drawn. The random draws are untouched, so they consume the generator in the same order.

MagnetDaoJuMerge computes x, y and z of the midpoint on three lines and then the length by hand with std::sqrt, although Vec3 already offers addition, scaling and magnitude(). I read the two places into first and second and take half their sum. For entries at (3, 0.6, 4) and (1, 0.6, 2) the midpoint is (2, 0.6, 3) and its length about 3.655. With kCiTieDistance at 5, the new block appears at roughly (2.74, 0.6, 4.10) under both the present and the new lines. The names middle and place also make it plain that the height comes from the midpoint and not from the scaled direction.

Vec3::normalized() looks like the obvious next step, but it returns zero for a nearly zero vector, while the present test is length > 0. I keep that test and divide the vector by its length, so the cut-off does not move. The arithmetic per component is the same as before. Since std::sqrt is no longer called here, I drop the <cmath> include; probably nothing else in this file needs it, and the header that defines Vec3 includes it anyway.

The signatures of the three functions do not change, so Zintar_ShootDaoJu.cpp keeps calling GetSameBlock as it does now. A test should pin down an odd group, a single block, several black blocks and two interleaved numbers, checking the entries of magnetCreateList in order. A second test could compare the position of a merged block with a computed midpoint, and a third the signs of the flight's end point for negative, zero and positive coordinates, with a small tolerance.

@@ -1,6 +1,5 @@
 // The game controller's props (ball, magnet, bomb, horn) and the coins and chests on the board.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "board/Zintar_BaoXiangController.hpp"
@@ -39,6 +38,19 @@
     return text;
 }
 
+// The living blocks that carry one number, in the order of the board's list.
+struct SameBlocks {
+    std::string num;
+    std::vector<Ref<Zintar_CenterBlockController>> blocks;
+};
+
+// What the magnet remembers of a block it takes. The place is stored by value because the block
+// will be gone when its pair is merged.
+Zintar_BlockItem takenItem(const Zintar_CenterBlockController& block) {
+    const Vec3 p = block.transform().position();
+    return {block.MNUm(), decimal(p.x), decimal(p.y), decimal(p.z)};
+}
+
 // The arming clip, then the animator is switched off so that the prop rests in its pose.
 Routine armDaoJu(Ref<SceneObject> prop, std::string clip) {
     Animator* animator = prop ? prop->getComponent<Animator>() : nullptr;
@@ -241,39 +253,29 @@
 // moving and merging to CiTieEffect. The two lists hand the choice over: one holds the blocks to
 // remove, the other their numbers and places.
 void Zintar_GameManager::GetSameBlock() {
-    // 1. Numbers in order of first appearance, with their counts.
-    std::vector<std::pair<std::string, int>> groups;
+    // 1. Numbers in order of first appearance, with their blocks.
+    std::vector<SameBlocks> groups;
     for (const auto& ref : centerBlockList) {
         if (!ref || ref->object().isDestroying()) continue;
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == ref->MNUm(); });
-        if (it == groups.end()) {
-            groups.emplace_back(ref->MNUm(), 1);
-        } else {
-            ++it->second;
-        }
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.num == ref->MNUm(); });
+        if (it == groups.end()) it = groups.insert(it, SameBlocks{ref->MNUm(), {}});
+        it->blocks.push_back(ref);
     }
     // 2.
     magnetDestroyList.clear();
     magnetCreateList.clear();
     // 3.
-    for (const auto& [num, size] : groups) {
-        // A single block has no partner, and bomb blocks are not merged even when there are
-        // several.
-        if (size < 2 || num == Zintar_CenterBlockController::kBlack) continue;
+    for (const auto& [num, blocks] : groups) {
+        // Bomb blocks are not merged even when there are several.
+        if (num == Zintar_CenterBlockController::kBlack) continue;
         // Of an odd group one block stays behind: with 5 equal blocks the first 4 in the list are
-        // taken.
-        const int even = size - size % 2;
-        int taken = 0;
-        for (const auto& ref : centerBlockList) {
-            if (taken == even) break;
-            if (!ref || ref->object().isDestroying() || ref->MNUm() != num) continue;
-            magnetDestroyList.push_back(ref);
-            const Vec3 p = ref->transform().position();
-            // The place is stored by value because the block will be gone when the pair is merged.
-            // Each group adds an even number of entries, so entries 0 and 1, 2 and 3 and so on
-            // hold equal numbers.
-            magnetCreateList.emplace_back(num, decimal(p.x), decimal(p.y), decimal(p.z));
-            ++taken;
+        // taken. A single block has no partner, and its even count of 0 leaves it alone.
+        const std::size_t even = blocks.size() - blocks.size() % 2;
+        // Each group adds an even number of entries, so entries 0 and 1, 2 and 3 and so on hold
+        // equal numbers.
+        for (std::size_t k = 0; k < even; ++k) {
+            magnetDestroyList.push_back(blocks[k]);
+            magnetCreateList.push_back(takenItem(*blocks[k]));
         }
     }
     // 4.
@@ -299,10 +301,9 @@
         const Vec3 p = block->transform().position();
         const float r = random().range(0.5f, 1.5f);
         const auto h = static_cast<float>(random().range(4, 6));
-        // The offset cancels the block's own x and z, so it ends at distance r from zero on the
-        // side it came from. With r = 1, x = 2 gives an offset of -1 and ends at 1, while x = -2
-        // gives 1 and ends at -1. The height is simply raised by h.
-        const Vec3 offset{p.x >= 0 ? r - p.x : -p.x - r, h, p.z >= 0 ? r - p.z : -p.z - r};
+        // In x and z the block ends at distance r from zero, on the side it came from: with r = 1,
+        // x = 2 ends at 1 and x = -2 ends at -1. The height is simply raised by h.
+        const Vec3 end{p.x >= 0 ? r : -r, p.y + h, p.z >= 0 ? r : -r};
         Ref<SceneObject> taken(&block->object());
         // The callback runs after this loop has moved on, so it keeps its own reference, and the
         // block may have been destroyed by something else in the meantime.
@@ -310,7 +311,7 @@
             if (taken) taken->destroy();
         };
         if (tm) {
-            tweens::move(*tm, block->object(), p + offset, kCiTieDuration).onComplete(gone);
+            tweens::move(*tm, block->object(), end, kCiTieDuration).onComplete(gone);
         } else {
             // Without a tween manager nothing would ever call the callback, so the block is
             // removed at once.
@@ -334,20 +335,21 @@
 }
 
 void Zintar_GameManager::MagnetDaoJuMerge(const Zintar_BlockItem& block1, const Zintar_BlockItem& block2) {
-    const float x = (parsePosition(block1.PosX()) + parsePosition(block2.PosX())) * 0.5f;
-    const float y = (parsePosition(block1.PosY()) + parsePosition(block2.PosY())) * 0.5f;
-    const float z = (parsePosition(block1.PosZ()) + parsePosition(block2.PosZ())) * 0.5f;
-    const float length = std::sqrt(x * x + y * y + z * z);
+    const Vec3 first{parsePosition(block1.PosX()), parsePosition(block1.PosY()), parsePosition(block1.PosZ())};
+    const Vec3 second{parsePosition(block2.PosX()), parsePosition(block2.PosY()), parsePosition(block2.PosZ())};
+    const Vec3 middle = (first + second) * 0.5f;
+    const float length = middle.magnitude();
     // A midpoint exactly at the origin has no direction; the zero vector avoids dividing by zero
     // and puts the block on the axis.
-    const Vec3 v = length > 0 ? Vec3{x / length, y / length, z / length} : Vec3{};
+    const Vec3 v = length > 0 ? middle / length : Vec3{};
+    // Only x and z follow the direction; the height is that of the midpoint.
+    const Vec3 place{kCiTieDistance * v.x, middle.y, kCiTieDistance * v.z};
     // Looking up the first block is enough, since the caller pairs equal numbers only.
     const int index = IndexOf(block1.MNum());
     std::optional<std::string> next = ladderEntry(index < 0 ? -1 : index + 1, "MagnetDaoJuMerge");
     if (!next) return;
-    Zintar_CenterBlockController* made =
-        createBlock(centerBlockPre, {kCiTieDistance * v.x, y, kCiTieDistance * v.z}, centerBlockParent.get(), *next,
-                    index + 1 - lowestRungFor(targetIndex));
+    Zintar_CenterBlockController* made = createBlock(centerBlockPre, place, centerBlockParent.get(), *next,
+                                                     index + 1 - lowestRungFor(targetIndex));
     if (!made) return;
     centerBlockList.emplace_back(made);
     if (*next == targetScore) {
